The tour's start-up callback mixes finding the main window, judging whether it is ready for pictures, and guarding against a second guide that the stopped timer already rules out. Make the callback simpler to read, with the tour starting exactly when it does today.

The timer callback in `main` asks four things in one condition: whether `guide` is already set, whether `mainWindow()` found anything, whether that window has a `windowHandle()`, and whether the handle is exposed. The last three are really one question, namely whether there is a main window that can be grabbed yet. The answer is split between `mainWindow()` and the callback, and `windowHandle()` is called twice to get it. The `guide` test has nothing left to catch: the callback calls `start.stop()` before it assigns `guide`, and a stopped `QTimer` emits no further `timeout`. Whenever the callback runs, `guide` is therefore still null.

I move the readiness question into the lookup and rename the function to `exposedMainWindow`, so that its name says what a non-null result means. The function sits beside `readArguments` and `Guide` in this file's unnamed namespace, so the rename cannot reach other files. Keeping the `guide` test and dropping `start.stop()` would also leave a single guard, but the timer would then keep firing every 20 ms for the whole tour. Stopping the timer is the better guard, and a comment now says that it is one.

One detail needs care. Today the first `QMainWindow` among the top-level widgets decides, even if it is not exposed and a later one is. Skipping ahead to an exposed window would change which window the tour drives. The new loop therefore passes over only widgets that are not a `QMainWindow`, and returns either the first match or null.

Take a main window whose `windowHandle()` is still null. Today `mainWindow()` returns it and the callback returns at `!window->windowHandle()`; with the new lines `exposedMainWindow()` returns null and the callback returns at `!window`. Once the handle exists and `isExposed()` is true, both versions stop the timer and build one `Guide` on that same window. A first-launch run and a `--later-launch` run of the tour should both still start and finish, which is probably the most practical check for this entry point.

@@ -56,10 +56,14 @@
 }
 
 // Returns the first top-level widget that is a QMainWindow, or null while the program has not made
-// one yet.
-QMainWindow* mainWindow() {
+// one yet or that one is not exposed on screen, where a grab would have nothing to show.
+QMainWindow* exposedMainWindow() {
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
-        if (auto* const window = qobject_cast<QMainWindow*>(widget)) return window;
+        auto* const window = qobject_cast<QMainWindow*>(widget);
+        if (!window) continue;
+        // The first one decides: no later window stands in for it.
+        const QWindow* const handle = window->windowHandle();
+        return handle && handle->isExposed() ? window : nullptr;
     }
     return nullptr;
 }
@@ -100,10 +104,9 @@
     // The window is made in the first turn of the loop, and this looks for it in a later one.
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, [&] {
-        QMainWindow* const window = mainWindow();
-        // Waits until a main window exists and is exposed on screen, so grabs have something to
-        // show, and the guide check keeps it to a single Guide.
-        if (guide || !window || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        QMainWindow* const window = exposedMainWindow();
+        if (!window) return;
+        // No timeout comes after this, which keeps it to a single Guide.
         start.stop();
         guide = std::make_unique<Guide>(*window, wishes);
     });
